The link integration tests cover how a connection begins and what it reads, but hardly how it goes on or ends. A link is stopped only when its test object is destroyed, and nothing looks at the state it leaves.

Cover the rest of a connection's life against the virtual ECU: a stop on request followed by a new wake-up for every listed model, a silent ECU, an idle spell longer than the keep-alive interval, a pulled cable, and a stop during the 5-baud wake-up. A connection that ends badly leaves the user unable to reconnect.

`Connection` does everything in its constructor and destructor. The constructor registers the port factory, calls `MarkConnecting`, starts the link thread and polls until `linkState` leaves -1. The destructor sets `stopRequested` and joins. A test therefore sees a link only between those two points. Whatever the link thread leaves behind when it ends is never compared with anything, because the object that could ask is already gone.

That matters because ending is part of what the link promises. `RunLinkThread` is declared to end with `linkState` 0 whatever happened, to stop at any point once `stopRequested` is set, and to set `portLost` when the port fails. `Transceive` is declared to return -1 at once when no link is up. These promises meet the virtual ECU only if a test can stop a link, look at the globals, and start again with the same ECU.

So the first need is a `Connection` whose life has separate steps. I split the constructor's tail into `Start`, which marks the link as connecting and launches the raised thread, and `Connect`, which calls `Start` and then waits up to 10000 ms as the constructor does now. `Disconnect` takes over the stop and the join. The constructor calls `Connect` and the destructor calls `Disconnect`, so a test that only constructs and destroys the object gets the same sequence as before.

Starting twice means the profile and `slowInit` have to outlive the constructor, so they become members. The thread lambda copies both, which keeps it independent of the object, as it is today. `Disconnect` has to tolerate being called twice, since the destructor runs it after a test may already have done so. A `joinable` check covers that, and setting `stopRequested` again on a finished link harms nothing.

An alternative would be to build a second `Connection` on the same ECU and hand the ECU in from outside. That needs another constructor, and it still gives no way to look at the globals between the stop and the end of the object. It would also call `ResetLink` in between, which the shell does at start-up and not between connections. Reusing the object goes through `MarkConnecting` alone, which is what `Connect` in the real program does before it starts the thread, so leftovers in the mailbox would show up.

For the cable I need the port itself, and `SimulatedPort` already offers `Unplug`. The factory hands ownership to the caller as a `unique_ptr`, so I keep only a raw pointer in `Connection`. It is written by whichever thread calls the factory, probably the link thread, and read by the test thread, hence an atomic. The pointer is valid only while the link is up, and the comment on `Unplug` says so. The factory now captures `this`, which is safe because the destructor joins the thread and then clears the factory.

The parameterised test is the right home for stop and restart. It already ends with a cleared fault memory, so the second wake-up has something to prove: the fault request must still return 1 data byte with a count of 0, since the virtual ECU outlives its connections. Extending this test costs one more wake-up per case, whereas a separate parameterised test would need two. It also takes each listed model through its own way of ending the communication.

As a concrete example, take the request 21 30 for MIUG3 with header mode 0. While the link is up it returns 3 data bytes. After `Disconnect` the same `Ask` must return `ResultNoLink`, which is -1, with `linkState` 0 and `portLost` 0. Under the present lines that second question cannot be put at all, because the only way to stop the link is to destroy the object that has `Ask`.

A silent ECU is the plainest failure a user meets, with the ignition off. The `silent` knob suppresses even the wake-up answer, so `linkState` has to go from -1 to 0 and `portLost` has to stay 0, because the port itself is fine. I then clear the knobs and connect again, which stands for switching the ignition on. The test joins the old thread through `Disconnect` first, since assigning to a joinable `std::thread` would terminate the program.

The idle case sleeps for `kKeepAliveIdleMs` plus 2500 ms, so 5500 ms in all. That lies beyond the first keep-alive at about 3000 ms and before a second one at about 6000 ms, which keeps the request that follows clear of either. The virtual ECU probably drops a tester that stays quiet for some seconds, though I still have to check its limit. The assertion holds either way: the link is still up and the read returns 3. One model is enough here, because this case costs real time.

The pulled cable gets two variants, an idle link and one with a request made straight after `Unplug`. For the request I expect only a negative result. Depending on the moment it may be a failed send or a missing link, and fixing one code would make the test depend on a race. What cannot happen is a count of 0 or more, since every port call fails by then.

After the pull the link has to end without help, so the check must not set `stopRequested` first. `EndsByItself` waits up to 10000 ms for `linkState` 0, remembers whether that came, and only then joins through `Disconnect`. The wait is generous because an idle link may notice the dead port only when it next sends something. `portLost` is read after the join, so the order in which the link thread writes its flags plays no part. A fresh `Connect` then makes a new port, and `MarkConnecting` must have cleared `portLost`.

The stop during the wake-up uses the 5-baud initialisation because it is slow: a start bit and eight data bits at 200 ms take 1800 ms before the stop bit. Stops after 0, 200 and 1000 ms therefore all fall before the link can be up. The test confirms this by seeing `linkState` -1 just before it disconnects. For the value 1000, the state must read -1, then 0 once `Disconnect` has returned. I do not assert how quickly the thread reacts, since a loaded machine would make that unreliable.

After those interrupted attempts the test connects normally and reads once, which shows that a broken-off address leaves nothing behind that blocks the next wake-up. Besides the cases, the comment at the top of the file has to mention the wider scope, and I include `<atomic>`, `<memory>` and `<vector>` because the code uses their types directly. Nothing outside the tests has to change, as everything they need is already declared by the link and the simulator.

@@ -1,12 +1,16 @@
 // The real KWP2000 link thread against the virtual ECU over the simulated port: every model
 // wakes up (fast and 5-baud initialisation where the model allows it), identifies, reads,
-// and reads and clears its fault memory.
+// reads and clears its fault memory, ends on request and wakes up again. Single models show
+// how a link outlasts idle time and how it ends when something goes wrong.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "link/clock.h"
@@ -28,31 +32,55 @@
 class Connection {
  public:
   Connection(const std::string& model, int slowInit, bool ownEcu = true, EcuKnobs knobs = {})
-      : ecu_(ownEcu ? MakeVirtualEcu(model) : nullptr) {
+      : ecu_(ownEcu ? MakeVirtualEcu(model) : nullptr),
+        profile_(FindLinkProfile(model)),
+        slowInit_(slowInit) {
     ResetLink();
     test::TakeStretchedPulsesUnlessRealTime();
     if (ecu_) {
       ecu_->SetKnobs(knobs);
-      SetSimulatorPortFactory([ecu = ecu_] {
-        return std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(MakePeer(ecu)));
+      SetSimulatorPortFactory([this] {
+        auto port = std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(MakePeer(ecu_)));
+        port_ = port.get();
+        return port;
       });
     }
+    Connect();
+  }
+  ~Connection() {
+    Disconnect();
+    if (ecu_) SetSimulatorPortFactory(nullptr);
+  }
+  // Starts the link and waits for the outcome of the wake-up. Again only after Disconnect.
+  void Connect() {
+    Start();
+    int64_t deadline = NowMs() + 10000;
+    while (TheLink().linkState == -1 && NowMs() < deadline) SleepMs(5);
+  }
+  // As Connect, without the wait.
+  void Start() {
     MarkConnecting();
-    const LinkProfile* profile = FindLinkProfile(model);
-    thread_ = std::thread([profile, slowInit] {
+    thread_ = std::thread([profile = profile_, slowInit = slowInit_] {
       RunLinkThread(*profile, {kSimulatorPortName, slowInit, {}});
     });
     // As the shell does: at normal priority a busy machine can stretch the 25 ms fast-init
     // pulse beyond what the ECU takes for one (then the ECU is told to take it, above).
     RaiseThreadPriority(thread_);
+  }
+  void Disconnect() {
+    TheLink().stopRequested = 1;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the link ends without being asked to; its thread is gone afterwards.
+  bool EndsByItself() {
     int64_t deadline = NowMs() + 10000;
-    while (TheLink().linkState == -1 && NowMs() < deadline) SleepMs(5);
-  }
-  ~Connection() {
-    TheLink().stopRequested = 1;
-    thread_.join();
-    if (ecu_) SetSimulatorPortFactory(nullptr);
-  }
+    while (TheLink().linkState != 0 && NowMs() < deadline) SleepMs(5);
+    const bool ended = TheLink().linkState == 0;
+    Disconnect();
+    return ended;
+  }
+  // Pulls the cable; only while the link is up, and with an ECU of its own.
+  void Unplug() { port_.load()->Unplug(); }
   int Ask(const Bytes& request, int headerMode = -1) {
     {
       std::lock_guard lock(TheLink().mailboxLock);
@@ -69,6 +97,9 @@
 
  private:
   std::shared_ptr<VirtualEcu> ecu_;
+  const LinkProfile* profile_;
+  int slowInit_;
+  std::atomic<SimulatedPort*> port_{nullptr};  // owned by the link thread
   std::thread thread_;
 };
 
@@ -101,6 +132,16 @@
   EXPECT_EQ(link.Ask({0x18, 0x00, 0xFF, 0x00}), 7);
   EXPECT_EQ(link.Response(0), 2);
   EXPECT_EQ(link.Ask({0x14, 0xFF, 0x00}), 2);
+  EXPECT_EQ(link.Ask({0x18, 0x00, 0xFF, 0x00}), 1);
+  EXPECT_EQ(link.Response(0), 0);
+
+  // Once ended the link serves nobody; the next wake-up finds the ECU as it was left.
+  link.Disconnect();
+  EXPECT_EQ(TheLink().linkState, 0);
+  EXPECT_EQ(TheLink().portLost, 0);
+  EXPECT_EQ(link.Ask({0x21, 0x30}, viaLocalId ? 2 : 0), ResultNoLink);
+  link.Connect();
+  ASSERT_EQ(TheLink().linkState, 1);
   EXPECT_EQ(link.Ask({0x18, 0x00, 0xFF, 0x00}), 1);
   EXPECT_EQ(link.Response(0), 0);
 }
@@ -128,6 +169,18 @@
   SetSimulatorPortFactory(nullptr);
 }
 
+TEST(SimLinkFaults, ASilentEcuGivesNoLinkUntilItAnswers) {
+  Connection link("MIUG3", 0, true, {.silent = true});
+  EXPECT_EQ(TheLink().linkState, 0);
+  EXPECT_EQ(TheLink().portLost, 0);
+  EXPECT_EQ(link.Ask({0x21, 0x30}, 0), ResultNoLink);
+  link.Disconnect();
+  link.ecu().SetKnobs({});
+  link.Connect();
+  ASSERT_EQ(TheLink().linkState, 1);
+  EXPECT_EQ(link.Ask({0x21, 0x30}, 0), 3);
+}
+
 // Ignition noise: junk bytes on the line before every answer, the wake-up's included.
 TEST(SimLinkFaults, StrayBytesBeforeTheAnswersStillWakeAndRead) {
   for (const int junk : {1, 2}) {
@@ -156,6 +209,50 @@
   link.ecu().SetKnobs({.negativeService = 0x21});
   EXPECT_EQ(link.Ask({0x21, 0x30}, 0), ResultNegativeResponse);
   link.ecu().SetKnobs({});
+  EXPECT_EQ(link.Ask({0x21, 0x30}, 0), 3);
+}
+
+TEST(SimLinkLife, AnIdleLinkStaysUp) {
+  Connection link("MIUG3", 0);
+  ASSERT_EQ(TheLink().linkState, 1);
+  SleepMs(kKeepAliveIdleMs + 2500);  // past one keep-alive, short of the next
+  EXPECT_EQ(TheLink().linkState, 1);
+  EXPECT_EQ(link.Ask({0x21, 0x30}, 0), 3);
+}
+
+TEST(SimLinkLife, APulledCableEndsTheLink) {
+  for (const bool asking : {false, true}) {
+    SCOPED_TRACE(asking ? "with a request" : "idle");
+    Connection link("MIUG3", 0);
+    ASSERT_EQ(TheLink().linkState, 1);
+    link.Unplug();
+    if (asking) {
+      EXPECT_LT(link.Ask({0x21, 0x30}, 0), 0);  // which code depends on the moment
+    }
+    EXPECT_TRUE(link.EndsByItself());
+    EXPECT_NE(TheLink().portLost, 0);
+    EXPECT_EQ(link.Ask({0x21, 0x30}, 0), ResultNoLink);
+    link.Connect();  // plugged in again
+    EXPECT_EQ(TheLink().linkState, 1);
+    EXPECT_EQ(TheLink().portLost, 0);
+  }
+}
+
+// The 5-baud address alone takes 1800 ms up to its stop bit: each stop comes before the link.
+TEST(SimLinkLife, ADisconnectDuringTheWakeUpEndsIt) {
+  Connection link("MIUG3", 1);
+  ASSERT_EQ(TheLink().linkState, 1);
+  link.Disconnect();
+  for (const int afterMs : {0, 200, 1000}) {
+    SCOPED_TRACE(afterMs);
+    link.Start();
+    SleepMs(afterMs);
+    EXPECT_EQ(TheLink().linkState, -1);
+    link.Disconnect();
+    EXPECT_EQ(TheLink().linkState, 0);
+  }
+  link.Connect();
+  ASSERT_EQ(TheLink().linkState, 1);
   EXPECT_EQ(link.Ask({0x21, 0x30}, 0), 3);
 }
 
